In large demo sets, generated invitations often name the same member twice, even when most members have no invitation at all. One copy can then be marked as used while the other is still open, which makes the guest list look wrong.

As long as a set holds no more invitations than there are members per organisation, no member should be named by more than one generated invitation. Larger sets should spread the repeats evenly. Rows must stay reproducible from index and seed. Which member an invitation names for a given seed may change; member rows and guest invitations must not.

The problem sits in the branch of `BulkData::invitation` that links an invitation to a generated member. It computes the member index as `(hash >> 16) % uint64_t(membersPerOrganisation)` and passes that to `member()`. Each invitation therefore draws its member independently of every other invitation. Nothing in that expression prevents two draws from landing on the same index.

Independent draws collide much earlier than one might expect. Take 1000 members per organisation and 1000 invitations. The condition `(hash >> 8) % 100 >= 12` links about 880 of them, so with an even split each organisation receives about 440. That makes roughly 96,000 pairs, and each pair has a chance of 1 in 1000 to agree, so I expect close to a hundred repeated pairs in each organisation. More than half of the members have no invitation at that point.

A small case shows the mechanism. With `membersPerOrganisation` at 10, suppose two invitations of the same organisation have `hash >> 16` equal to 13 and 23. Both remainders are 3, so both calls to `member()` return the same row, and both invitations get the same `socioId`, `noTap` and `nome`. The header says that about one in five invitations has already been used earlier on the given day. A repeated member can therefore appear both as arrived and as still expected.

The obvious remedy is to remember which members have been handed out and draw again on a collision. That does not fit this code. The file comment promises that neither function keeps state and that rows can be produced in any order, and the header calls every row a pure function of its inputs. The builder of the tables calls `invitation` with one index at a time, so the answer for one index has to come from that index alone.

What I need is a one-to-one mapping from invitation index to member index that can be computed on the spot. Using `index % membersPerOrganisation` directly would be one-to-one within a run, but the members would then appear in ascending order, which looks nothing like a real list. So I take that remainder as a position and look it up in a shuffled order of the members. Storing a shuffled array would also work, but it would cost memory for up to `MaxMembers` entries and would need a place to live between calls.

A small Feistel construction gives the shuffled order without any storage. `shuffleOnce` splits a value into two halves, and in each round it XORs one half with a hash of the other and swaps them. Each round can be undone whatever the hash returns, so different inputs always give different outputs. The hash is the existing `BulkData::mix`, so every random choice still comes from that function.

The construction works on ranges whose size is a power of four, while the number of members is arbitrary. `shuffleHalfBits` finds the smallest such range that is large enough, and `shuffled` repeats the pass while the result is not below `size`. Because the pass is a permutation, following it from a valid position must eventually return to a valid value, at the latest to the starting position itself. The loop therefore always ends, and two different positions still never meet.

With 10 members, `shuffleHalfBits` rejects 4 values as too few and accepts 16, so it returns 2 and each half has two bits. If a pass gives 12, that is no member index, so `shuffled` runs another pass starting from 12. Invitations 3 and 7 have the positions 3 and 7, so within one organisation they always name different members. Under the present expression, both could be sent to member 3 by their hashes.

The cost stays small. The range is at most four times the number of members, so averaged over all positions a lookup needs at most four passes of four rounds. Compared with building the member row itself, which has to format several texts, I do not expect this to matter even for millions of invitations.

The guarantee has a limit that I want to state in the comments. Invitations 3 and 13 share position 3 when there are 10 members, so they name the same member if both are linked and both belong to the same organisation. Any run of `membersPerOrganisation` consecutive invitations is free of repeats, and over a longer set a member is named at most once in each such run. Once invitations outnumber the members, that is an even spread instead of a random pile-up. One slot per member of both organisations together would double the run, but the slot would then have to decide the organisation too. That would alter `baseDados` even for guests, so I prefer to leave the choice of organisation alone.

Each organisation gets its own order. The key is built from the seed, a salt of its own and the organisation in the top byte. Without the organisation in the key, position 3 would lead to the same member index in both, which would be a visible and pointless pattern. The salt keeps the key away from the inputs that the member rows are hashed from. The header states that the two organisations never share a `contacto_id`, so uniqueness within one organisation is enough for the whole set.

The extreme sizes need a check. With one member, the only position is 0, and the passes continue until they come back to 0, so each linked invitation names that member, as it does today. With no members, the surrounding condition `membersPerOrganisation > 0` skips the branch, so the modulo never sees a zero. In `shuffleHalfBits` the bound of 32 stops the loop before the shift could reach 64 bits, which would be undefined behaviour.

For a given seed, the visible difference is confined to linked invitations: `socioId`, `noTap` and `nome` can belong to another member than before. The call to `member()` still receives the same organisation and seed, so an invitation continues to match the member row it refers to. The guest branch and the member rows do not use the new order at all. A stored demo set built earlier with the same seed will therefore differ in those three columns once it is rebuilt. The file comment says that each pick reads a bit range of one or two hashes, so it has to mention this exception.

A test should produce as many invitations as there are members per organisation, collect each `socioId` where `hasSocioId` is set, and require that none repeats. Sizes such as 1, 2, 10, 16, 17 and 1000 cover both sides of a power of four. A second test should use several times more invitations than members and check that no member exceeds the number of runs. It is also worth producing the rows in reverse order and comparing them, since independence from the order is the property that ruled out the simpler remedy.

@@ -1,7 +1,9 @@
 /*
  * Generates the rows of large demo sets deterministically: every random choice comes from mix()
  * applied to the seed, the organisation and the row index, and each pick reads a different bit
- * range of one or two hashes. member() fills a member row from the fixed name, street and locality
+ * range of one or two hashes. The one exception is the member that an invitation refers to: it is
+ * looked up in a shuffled order of the organisation's members, so that invitations do not repeat a
+ * member before they have to. member() fills a member row from the fixed name, street and locality
  * tables. invitation() calls member() with the same seed, so a generated invitation carries
  * exactly the id, company number and name of the member it refers to. Neither function keeps
  * state, so rows can be produced in any order and produced again at will.
@@ -59,12 +61,60 @@
                                                   {"Funchal", "9000", 4},
                                                   {"Ponta Delgada", "9500", 5}}};
 
+// Salt for the order in which invitations go through the members, so that its key starts from
+// another input than the member hashes.
+constexpr uint64_t InvitedOrderSalt = 0x2b99u;
+
+// Rounds of one pass of shuffleOnce(); with fewer, neighbouring positions would stay related.
+constexpr int ShuffleRounds = 4;
+
 // Indexes by hash modulo the list size, so any hash gives an in-range entry; a hash of 30 picks
 // Surnames[2] (30 % 28 = 2).
 template<typename List>
 const char *pick(const List &list, uint64_t hash)
 {
     return list[hash % list.size()];
+}
+
+// Half the number of bits of the smallest power-of-four range that holds size values, at least 1;
+// a size of 10 gives 2, as 4 values are too few and 16 are enough.
+int shuffleHalfBits(uint64_t size)
+{
+    int halfBits = 1;
+    while (halfBits < 32 && (uint64_t(1) << (2 * halfBits)) < size)
+        ++halfBits;
+    return halfBits;
+}
+
+// Maps the values of 2 * halfBits bits one-to-one onto themselves (a Feistel network). A round
+// changes one half by a hash of the other and swaps them, which can always be undone, so two
+// different values never give the same result.
+uint64_t shuffleOnce(uint64_t value, int halfBits, uint64_t key)
+{
+    const uint64_t mask = (uint64_t(1) << halfBits) - 1;
+    uint64_t left = value >> halfBits;
+    uint64_t right = value & mask;
+    for (int round = 0; round < ShuffleRounds; ++round) {
+        key = BulkData::mix(key);
+        const uint64_t next = left ^ (BulkData::mix(key ^ right) & mask);
+        left = right;
+        right = next;
+    }
+    return (left << halfBits) | right;
+}
+
+// The entry at position (0 to size - 1) of a shuffled order of the numbers 0 to size - 1. Results
+// outside the order are shuffled again; as a pass is one-to-one, this comes back to a number below
+// size, and different positions still give different numbers. The range is at most four times
+// size, so the average is at most four passes.
+uint64_t shuffled(uint64_t position, uint64_t size, uint64_t key)
+{
+    const int halfBits = shuffleHalfBits(size);
+    uint64_t value = position;
+    do {
+        value = shuffleOnce(value, halfBits, key);
+    } while (value >= size);
+    return value;
 }
 
 // The three picks read overlapping bit ranges of one hash from a small surname table, so both
@@ -87,6 +137,15 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:00", date.year(), date.month(), date.day(), hour,
                   minute);
     return QByteArray(buffer);
+}
+
+// Index of the member that an invitation names in its organisation; membersPerOrganisation must be
+// above 0. The organisation goes into the key, so each one has an order of its own.
+int64_t invitedMember(int organisation, int64_t index, int64_t membersPerOrganisation, uint64_t seed)
+{
+    const uint64_t size = uint64_t(membersPerOrganisation);
+    const uint64_t key = BulkData::mix(seed ^ InvitedOrderSalt ^ (uint64_t(organisation) << 56));
+    return int64_t(shuffled(uint64_t(index) % size, size, key));
 }
 
 } // namespace
@@ -153,6 +212,9 @@
     return row;
 }
 
+// Any membersPerOrganisation consecutive invitations name each member at most once. In a larger set
+// the order starts again, so with 10 members the invitations 3 and 13 name the same member if both
+// are linked and belong to the same organisation.
 BulkData::InvitationRow BulkData::invitation(int64_t index, int64_t membersPerOrganisation, uint64_t seed,
                                              const QDate &today)
 {
@@ -167,8 +229,10 @@
     // to one; with no generated members every invitation is a guest.
     if (membersPerOrganisation > 0 && (hash >> 8) % 100 >= 12) {
         // The member index lies in 0 to membersPerOrganisation - 1, and member() with the same
-        // seed recomputes that row's id, company number and name.
-        const MemberRow m = member(row.baseDados, int64_t((hash >> 16) % uint64_t(membersPerOrganisation)), seed);
+        // seed recomputes that row's id, company number and name. The index comes from the
+        // invitation's position and not from its hash, as independent hashes would soon collide.
+        const int64_t invited = invitedMember(row.baseDados, index, membersPerOrganisation, seed);
+        const MemberRow m = member(row.baseDados, invited, seed);
         row.hasSocioId = true;
         row.socioId = m.contactoId;
         row.noTap = m.noEmpresa;
